The refusal messages for a rejected image mislead about where things lie. The overlap message says the executable takes 1729 sectors, leaving out its half-filled last one, and says a structure will be overwritten even when only part of it would be. When SLKV_618.04 is in the wrong place, the user must compare the numbers to see what is off. The overlap message should give the executable's true sector count and last sector, name the sectors lost when only part is hit, and show correct ranges for values near the 64-bit limit. The misplaced-executable message should say how far start and length differ.

The Overlap branch of describeReport computes the executable's size as kImageExeLength / 2048. The executable is 3542016 bytes, which is 1729 full sectors plus 1024 bytes, so the integer division drops the half-filled last sector and the message says 1729. disc_image.h takes the opposite view: it counts that last sector, 2091, because it is half written, and kImageExeEndSector rounds up. The message therefore disagrees with the region the program itself defines.

The disagreement shows at the end of the region. Take an ISO 9660 directory named DATA at sector 2091 with length 2048. The present text says it lies at 第 2091 扇区 and overlaps an executable that starts at sector 362 and has 1729 sectors. Those numbers put the executable's last sector at 2090, so a reader who does the sum concludes that the refusal is wrong. With 1730 sectors and the last sector 2091 stated, the same refusal explains itself.

The second weakness is the phrase 替换会把它覆盖, which claims that the whole structure is overwritten. The branch only knows the structure's own range and never intersects it with the executable's. Take a file at sector 300 with length 204800, which covers sectors 300–399. Only sectors 362–399 are inside the executable, but the message talks as if the file were lost from its first sector. Naming the sectors that are hit tells the user what the replacement would really destroy.

I compute the intersection from two inclusive ranges: the larger of the two first sectors and the smaller of the two last sectors. If the structure sticks out of the executable's region on either side, the message names the shared sectors. If it lies entirely inside, 替换会把它覆盖 is already accurate and stays. The file in the example then gets 替换会覆盖它的第 362–399 扇区, while the directory at sector 2091 keeps the old phrase.

A report can also carry the Overlap verdict with numbers that do not overlap at all, because describeReport takes whatever it is given. The fuzz target, for instance, passes it any report that decodeReport accepts. In that case the larger first sector exceeds the smaller last sector, and printing that pair would give a reversed range. I treat it like the fully covered case and use the existing phrase. I do not want the message function to question the verdict, since that decision belongs to the code that walks the directories.

The third weakness is the rounding (r.length + 2047) / 2048, which wraps for lengths near the top of uint64_t. With sector 300 and length 18446744073709551615, the sum wraps to 2046, the quotient is 0, and the text shows only 第 300 扇区. Dividing length - 1 by the sector size, with zero length handled separately, gives the number of sectors after the first without any addition that can wrap. The same input then shows 第 300–9007199254741291 扇区.

The end of the range has the same problem, because r.sector + sectors - 1 can wrap too. Sector 18446744073709551615 with length 4096 is printed today as ending at sector 0. I limit the distance added to whatever is left below the maximum, so the range stops at the largest representable sector. No real disc has such a sector, so a clamped end is good enough there, and it never prints an end below its start.

For ordinary values the new rounding has to agree with the old one. Length 0 and every length up to 2048 give one sector, and 4097 bytes from sector 300 give 300–302, exactly as the present comment describes. The wording of the range, including the single-sector form, also stays the same. I move it into one helper because the structure's range and the shared range now both need it.

For the executable's range I use kImageExeSector and kImageExeEndSector - 1 instead of rounding kImageExeLength again here. The header already holds that rule along with its reason, and the bug exists precisely because this message has its own division. The count then follows from the two ends of the range, so the count and the last sector in the text cannot drift apart.

The ExecutableElsewhere message is correct but leaves the comparison to the user. With sector 362 and length 3540992, it prints both values and then the required 362 and 3542016, and the reader has to find the differing digits in two seven-digit numbers. I add a short bracketed remark after the found length: （长度缺少 1024 字节） in this case, and （起始位置偏后 38 个扇区） for the right length at sector 400. When both differ, both parts appear, start first.

The differences are unsigned, so each one is taken only after the comparison that decides its direction. If neither value differs, which a well-formed report with this verdict should not show, the remark is empty and the message reads as it does today. The required sector and length in that message now come from kImageExeSector and kImageExeLength, and they print the same digits as the literals. The comparison and the text thus rest on the same constants.

I considered changing the report itself, for example by having the directory walker store the shared range. That would add fields to the line that encodeReport writes and decodeReport parses, and the child process and the program exchange that line. Everything the message needs already follows from sector, length and the constants, so there is no reason to touch the format. The change stays in how a report is turned into text.

In the program, image_check.cpp puts the result of describeReport into an ImageRefusal, so the user probably reads this text directly. I keep the structure's name, the position phrase, the closing sentence and the image path in their present order, and only extend the parts that were wrong or vague. The one message check I know of in directory_reader_test.cpp looks for 镜像的目录结构已损坏, which belongs to a different verdict. Whether any other test pins the count of 1729 still has to be checked.

Tests should pin the boundaries. A structure at sector 2091 should give 共 1730 扇区 and 到第 2091 扇区为止 together with the old phrase. One starting at 300 should name the shared sectors from 362, and one running past 2091 should name sectors up to 2091. For a misplaced executable I would check a start before and after 362, a length shorter and longer than 3542016, and both differing at once. One more case with the largest length should confirm that the printed range does not collapse.

@@ -4,11 +4,15 @@
  * length) and the name last. decodeReport accepts only what encodeReport could have written:
  * out-of-range enum values, numbers spelled with leading zeros and names reportName would change
  * are all refused, so a child that went wrong cannot produce a report the encoder never makes.
- * describeReport gives empty text for Ok and a refusal message naming the image otherwise.
+ * describeReport gives empty text for Ok and a refusal message naming the image otherwise. For a
+ * misplaced executable the message says how far its start and length are off; for an overlap it
+ * gives the executable's sectors and, when only part of a structure lies in them, which part.
  */
 #include "image/directory_report.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "image/disc_image.h"
@@ -52,6 +56,32 @@
     return "原因不明";
 }
 
+constexpr std::uint64_t kSectorSize = 2048;
+
+// The sectors from `first` to `last`, both included.
+struct SectorSpan {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// The sectors the replacement writes to, the half-written last one included.
+constexpr SectorSpan kExeSpan{kImageExeSector, kImageExeEndSector - 1};
+
+// The sectors taken by `length` bytes from the start of `sector`: sector 300 with length 4097 spans
+// 300 to 302; any length up to 2048, 0 included, takes one sector. The numbers may be anything a
+// report can hold, so nothing here wraps: a span too long for 64 bits ends at the highest sector.
+SectorSpan spanOf(std::uint64_t sector, std::uint64_t length) {
+    const std::uint64_t afterFirst = length == 0 ? 0 : (length - 1) / kSectorSize;
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - sector;
+    return {sector, sector + std::min(afterFirst, room)};
+}
+
+std::string sectorsText(const SectorSpan& s) {
+    if (s.first == s.last)
+        return "第 " + std::to_string(s.first) + " 扇区";
+    return "第 " + std::to_string(s.first) + "–" + std::to_string(s.last) + " 扇区";
+}
+
 std::string structureText(const DirectoryReport& r) {
     using S = DirectoryReport::Structure;
     const std::string udf = r.system == DirectoryReport::System::Udf ? "UDF " : "";
@@ -69,6 +99,44 @@
             break;
     }
     return "结构";
+}
+
+// How far the executable's start and length are from those the replacement needs, in brackets;
+// empty when neither differs.
+std::string differenceText(const DirectoryReport& r) {
+    std::string text;
+    if (r.sector > kImageExeSector)
+        text = "起始位置偏后 " + std::to_string(r.sector - kImageExeSector) + " 个扇区";
+    else if (r.sector < kImageExeSector)
+        text = "起始位置偏前 " + std::to_string(kImageExeSector - r.sector) + " 个扇区";
+    if (r.length != kImageExeLength) {
+        if (!text.empty())
+            text += "，";
+        text += r.length > kImageExeLength
+                    ? "长度多出 " + std::to_string(r.length - kImageExeLength) + " 字节"
+                    : "长度缺少 " + std::to_string(kImageExeLength - r.length) + " 字节";
+    }
+    if (text.empty())
+        return text;
+    return "（" + text + "）";
+}
+
+// The overlap message up to the image's name.
+std::string overlapText(const DirectoryReport& r) {
+    const SectorSpan own = spanOf(r.sector, r.length);
+    const SectorSpan shared{std::max(own.first, kExeSpan.first),
+                            std::min(own.last, kExeSpan.last)};
+    // The shared sectors are named only when the structure also has others. A report whose numbers
+    // share no sector with the executable gets the same words as one lying wholly inside it.
+    const bool partly = shared.first <= shared.last &&
+                        (own.first < shared.first || own.last > shared.last);
+    const std::string loss =
+        partly ? "替换会覆盖它的" + sectorsText(shared) : std::string("替换会把它覆盖");
+    return "镜像的" + structureText(r) + "位于" + sectorsText(own) + "，与第 " +
+           std::to_string(kExeSpan.first) + " 扇区起的游戏主程序（共 " +
+           std::to_string(kExeSpan.last - kExeSpan.first + 1) + " 扇区，到第 " +
+           std::to_string(kExeSpan.last) + " 扇区为止）重叠：" + loss +
+           "，镜像随之损坏。这个镜像不能替换：\n";
 }
 
 }  // namespace
@@ -165,20 +233,12 @@
         case V::ExecutableElsewhere:
             return "镜像的 " + system + " 目录中的 SLKV_618.04 位于第 " + std::to_string(r.sector) +
                    " 扇区，长 " + std::to_string(r.length) +
-                   " 字节；替换只能写在第 362 扇区、长 3542016 字节的位置，这个镜像不能替换：\n" +
+                   " 字节" + differenceText(r) + "；替换只能写在第 " +
+                   std::to_string(kImageExeSector) + " 扇区、长 " +
+                   std::to_string(kImageExeLength) + " 字节的位置，这个镜像不能替换：\n" +
                    image;
-        case V::Overlap: {
-            // Rounds the length up to whole 2048-byte sectors: sector 300 with length 4097 spans 3
-            // sectors, shown as 300–302; any length up to 2048, 0 included, shows one sector.
-            const std::uint64_t sectors = (r.length + 2047) / 2048;
-            const std::string where = sectors <= 1
-                                          ? "第 " + std::to_string(r.sector) + " 扇区"
-                                          : "第 " + std::to_string(r.sector) + "–" +
-                                                std::to_string(r.sector + sectors - 1) + " 扇区";
-            return "镜像的" + structureText(r) + "位于" + where +
-                   "，与第 362 扇区起的游戏主程序（共 " + std::to_string(kImageExeLength / 2048) +
-                   " 扇区）重叠：替换会把它覆盖，镜像随之损坏。这个镜像不能替换：\n" + image;
-        }
+        case V::Overlap:
+            return overlapText(r) + image;
     }
     // A verdict value outside the listed cases gives empty text, the same as Ok.
     return {};
